Let level designers choose where a puffer fish starts on its orbit and which way it circles. Today every fish starts at the right-hand point, so fish sharing a circle overlap, and the only way to reverse one is a negative "SecondsPerRotation". A map object should accept "StartAngle", in degrees counter-clockwise from the right-hand point, and "Clockwise", where "YES" or a non-zero number makes the fish circle clockwise. The orbit angle should stay within one turn of zero in either direction, however large the step. Maps without the new properties should keep their start, direction and speed.

The start of the orbit is fixed in initWithDictionary: m_orbitAngle is set to 0.0f whatever the map object contains. The position is then computed from that angle with cos and sin, so the fish always begins at centre x plus radius, at the height of the centre. Two map objects with the same rectangle and the same speed therefore put two fish on the same spot, and they move together from there. A designer who wants a ring of fish with gaps to slip through has no property for it.

Direction is nearly as limited. m_angularSpeed is kTwoPi divided by the "SecondsPerRotation" value, so the only way to get a negative speed is to write a negative duration. That happens to work, but it is an odd thing to ask of someone editing a map. It also means that a fish with the default speed can only be reversed by spelling out -3.

The negative duration exposes a second weakness, in update. The wrap only tests whether m_orbitAngle is greater than kTwoPi, so a falling angle is never brought back. At -3 seconds per rotation the speed is about -2.094 rad/s, and after a minute of circling the angle is about -125.7. The sine and cosine still give a sensible position, but the float loses precision as its magnitude grows, and getOrbitAngle reports an ever larger number. If I offer clockwise circling as a proper option, this has to be right first.

The existing comment on the wrap also admits a limit: a single subtraction is enough only while one step adds less than a full turn. With "SecondsPerRotation" at 0.01 the speed is about 628 rad/s, and a frame of 1/60 s adds about 10.47 rad. One subtraction of 6.283 leaves the angle about 4.19 higher each frame, so it climbs without bound. Since I am touching the wrap anyway, I want one that copes with any finite step.

Both options fit into state the class already has. The start angle is just the initial value of m_orbitAngle, and the direction is just the sign of m_angularSpeed. No new member is needed, and the rest of update does not have to know that the options exist. An option such as a back-and-forth arc would need its limits remembered between frames, which is a bigger change than this need justifies.

I choose degrees for "StartAngle" because whoever fills in a map property thinks in quarter and half turns, not in multiples of π. The value is reduced with std::fmod by 360 before the conversion, so 450 means the same as 90. A negative value such as -90 stays negative and becomes about -1.571 rad, which is the bottom of the circle. floatProperty reads a missing property as 0, and here 0 is exactly the current start, so no separate default is needed.

For "Clockwise" I read the value as a CCString and ask toBool, which accepts the exact text "YES" or any number other than 0. intProperty would be shorter, but it would probably turn "YES" into 0, and "YES" is the spelling that the engine's own dictionaries store for a true flag. A missing value, or one that is not a string, counts as false. The dictionary itself is non-null at that point, because worldForObject returns null without one and initWithDictionary gives up on a null world.

The flag has to combine sensibly with a negative duration. Simply negating the speed would make "Clockwise" together with -3 run counter-clockwise, which contradicts the name of the property. So when the flag is set I take the negative of the absolute speed, and the fish goes clockwise whatever the sign of the duration. When the flag is absent or false, the sign of "SecondsPerRotation" decides as it does today, so a map that already relies on a negative duration keeps its direction.

For the wrap I consider normalising into the range from 0 to 2π, which is the more common convention. That would turn a small negative angle such as -0.2 into about 6.08, and anyone reading getOrbitAngle for a reversed fish would see a different number on the very first frame. Keeping the sign is gentler: an angle whose magnitude is at most kTwoPi passes through untouched, and a larger one goes through std::fmod, which keeps the sign of its first argument. For a positive angle between one and two turns, fmod gives exactly what the single subtraction gives, so ordinary counter-clockwise fish follow the same sequence of angles as before.

The body needs one extra step. createCircleBody takes a position but no angle, and it creates the body at angle 0. That matches a fish that starts at angle 0, but with a start angle the body's rotation would disagree with the actor's angle until the first orbit step. Calling placeOnOrbit right after the null check on m_body sets the body's transform to the start angle. For a fish without a start angle, the call sets the same position and angle that the body already has.

Take a fish whose orbit centre is (2, 2) metres with a radius of 2 m, and give it "StartAngle" 90. The present lines ignore the property and place the fish at (4, 2) with angle 0. With the new lines the angle is 90 / 360 · 6.2831855, about 1.571, and the position is (2, 4) apart from float rounding, so the fish starts at the top of the circle. Without the property it still starts at (4, 2).

Now take the same fish with "Clockwise" set to "YES" and no duration. Today the speed is about 2.094 rad/s, and a step of 0.1 s brings the angle to about 0.209, slightly above the starting height. With the flag honoured the speed is about -2.094 rad/s, and the same step gives about -0.209, slightly below it. After a full turn and a little more, the angle passes -6.283 and comes back close to 0 from below instead of running on.

Both options only set the starting state and the rate of the orbit. A struck fish still stands still while it is angry, so two fish that start half a turn apart can drift out of that spacing during play once one of them has been hit. I accept that, because the start angle describes where a fish begins and is no promise about the spacing later. The actor's angle also keeps following the orbit angle, and whether the picture looks right while swimming clockwise still has to be checked in the view.

Tests should pin the defaults first: without the new properties the angle is 0, the speed is about 2.094 and the position is the right-hand point. Then come "StartAngle" 90, 450 and -90, checking the position as well as the body's own angle. For the direction I would check "YES", "1", "NO" and a missing value, plus "Clockwise" combined with a negative duration. Finally, a long clockwise run and a step larger than a full turn should both leave the magnitude of getOrbitAngle at no more than one turn.

@@ -1,12 +1,22 @@
 /*
  * Moves a puffer fish around a circle and lets it hurt and repel what touches it.
- * initWithDictionary reads the orbit and speed from the map object, creates the body at angle 0,
- * and subscribes to removal, stop and resume notifications. The contact callbacks only record
+ * initWithDictionary reads the orbit, its start angle, direction and speed from the map object,
+ * creates the body at the start angle, and subscribes to removal, stop and resume notifications.
+ * The contact callbacks only record
  * events: beginContact stores a damageable pawn, and postSolve stores the striker, its knock-back
  * velocity and a fresh anger timer. update acts on these records outside the physics step. It
  * knocks the striker back, damages the touched pawn, then advances the orbit unless the fish is
  * angry, stopped or off screen. Both retained references are dropped once used, on removal or at
  * clean-up.
+ *
+ * Map object properties that shape the orbit:
+ * - "x", "y", "width", "height": the rectangle in pixels. Its centre is the orbit's centre, and
+ *   half its width is the orbit radius.
+ * - "SecondsPerRotation": the time of one full turn. Missing or 0 means 3 s.
+ * - "StartAngle": degrees, counter-clockwise from the right-hand point of the orbit. Missing means
+ *   0. Values beyond one turn are wrapped, and negative values count clockwise.
+ * - "Clockwise": "YES" or a number other than 0 makes the fish circle clockwise. Otherwise the
+ *   sign of "SecondsPerRotation" decides, and a positive time runs counter-clockwise.
  */
 #include "game/objects/KVFishBomb.h"
 
@@ -32,6 +42,42 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDefaultBombRadiusPixels = 16.0f;
 constexpr float kDefaultSecondsPerRotation = 3.0f;
+// "StartAngle" is written in degrees, the unit that map authors use.
+constexpr float kDegreesPerTurn = 360.0f;
+
+// Whether a text property reads as true: "YES" or a number other than 0. A missing property, or
+// one that is not a text, reads as false.
+bool flagProperty(kvobjects::Dict* properties, const char* key) {
+    kvengine::CCObject* value = properties->objectForKey(key);
+    if (value == nullptr || !value->isKindOf("CCString")) return false;
+    return static_cast<kvengine::CCString*>(value)->toBool();
+}
+
+// Brings an angle back within one turn of 0, whatever the number of turns it is ahead. The sign is
+// kept, so a clockwise fish runs from 0 down to -2π and a counter-clockwise one from 0 up to 2π.
+float wrapAngle(float radians) {
+    if (std::fabs(radians) <= kTwoPi) return radians;
+    return std::fmod(radians, kTwoPi);
+}
+
+// The orbit angle, in radians, at which the fish starts. A missing "StartAngle" reads 0, the
+// right-hand point of the orbit.
+float startAngleFor(kvobjects::Dict* properties) {
+    // The whole turns are dropped while the value is still in degrees: 450 starts like 90.
+    const float degrees = std::fmod(kvobjects::floatProperty(properties, "StartAngle"), kDegreesPerTurn);
+    return degrees / kDegreesPerTurn * kTwoPi;
+}
+
+// The signed orbit speed in rad/s: positive runs counter-clockwise, negative clockwise.
+float angularSpeedFor(kvobjects::Dict* properties) {
+    float secondsPerRotation = kvobjects::floatProperty(properties, "SecondsPerRotation");
+    if (secondsPerRotation == 0.0f) secondsPerRotation = kDefaultSecondsPerRotation;
+    // The default of 3 s per turn gives 6.283 / 3 ≈ 2.094 rad/s.
+    const float speed = kTwoPi / secondsPerRotation;
+    // The flag wins over the sign of the time: "Clockwise" with a negative time is still
+    // clockwise. Without the flag a negative time alone reverses the fish.
+    return flagProperty(properties, "Clockwise") ? -std::fabs(speed) : speed;
+}
 } // namespace
 
 // The body is destroyed and the observers removed before the retained hitter and pawn are
@@ -62,12 +108,10 @@
     m_bombRadius = bombPixels / kPixelsPerMetre;
     m_centreX = static_cast<float>((x + width / 2.0) / kPixelsPerMetre);
     m_centreY = static_cast<float>((y + height / 2.0) / kPixelsPerMetre);
-    m_orbitAngle = 0.0f;
-    float secondsPerRotation = kvobjects::floatProperty(properties, "SecondsPerRotation");
-    if (secondsPerRotation == 0.0f) secondsPerRotation = kDefaultSecondsPerRotation;
-    // The default of 3 s per turn gives 6.283 / 3 ≈ 2.094 rad/s.
-    m_angularSpeed = kTwoPi / secondsPerRotation;
+    m_orbitAngle = startAngleFor(properties);
+    m_angularSpeed = angularSpeedFor(properties);
     // Angle 0 starts the fish at the right-hand point of its orbit, (centre x + radius, centre y).
+    // A "StartAngle" of 90 starts it at the top, (centre x, centre y + radius).
     positionX = m_centreX + m_orbitRadius * std::cos(m_orbitAngle);
     positionY = m_centreY + m_orbitRadius * std::sin(m_orbitAngle);
     angle = m_orbitAngle;
@@ -77,6 +121,9 @@
     m_body = kvobjects::createCircleBody(this, false, positionX, positionY, {fish}, className());
     // A failed body returns before the fish is announced or starts observing anything.
     if (m_body == nullptr) return false;
+    // The body is created at angle 0, so it is turned to the start angle here. Otherwise it would
+    // disagree with the actor's angle until the first orbit step.
+    placeOnOrbit();
 
     m_hit = false;
     m_touched = false;
@@ -179,10 +226,9 @@
     // An off-screen fish keeps its angle, so it resumes from the same point when it comes back
     // into view.
     if (!isOrbitOnScreen()) return;
-    m_orbitAngle += m_angularSpeed * dt;
-    // A single subtraction keeps the angle below 2π as long as one step adds less than a full
-    // turn.
-    if (m_orbitAngle > kTwoPi) m_orbitAngle -= kTwoPi;
+    // A clockwise fish has a negative speed, so its angle falls. The wrap holds in both directions
+    // and also for a step of more than a full turn.
+    m_orbitAngle = wrapAngle(m_orbitAngle + m_angularSpeed * dt);
     placeOnOrbit();
 }
 
